The tree label for a citation, a related list or a frame's file is empty today, although the record has a message, a caption or a path to show. Several such records cannot be told apart by their labels. A citation should be labelled with its message, a related list with its caption, and a frame's file with the file's name. Messages and captions should appear on one line and be shortened when long, without splitting a letter. A label too long for the caller's buffer should be shortened the same way. The labels of the two related-list styles, the included file and the bread-crumb trail should stay as they are.

`Label` first writes an empty text, and then fills it in only two cases. If the row has a string id in `label`, it loads that string. If the type is `REC_FOOTFILE`, it calls `FileLabel` with `IDS_LABEL_INCLUDE` and the record's `src`. A citation, a related list and a frame file each have a 0 in the `label` column and are not `REC_FOOTFILE`, so they fall through both tests and their label stays empty.

The data for a better label is already in the record. The citation row stores a `message`, the related-list row a `caption` and the frame-file row a `src`. Two citations with different messages give the same empty label today, so whoever shows the label has nothing to tell them apart by. I assume that the host draws this text in its tree, but how it treats an empty label still has to be checked.

The shortest solution would be three more `else if` branches on `info.type`. I don't want that, because the comment above `ProcRecordType` says that one row holds what labelling needs and that the functions seldom ask for the type itself. The `REC_FOOTFILE` test is already an exception to that rule, and three more would make `Label` a second table of types. I therefore give each row a `labelKind`, and `Label` switches on it.

There are five kinds. `None` leaves the label empty, which is what the bread-crumb trail keeps. `Fixed` loads the row's string, as the two styles do now. `PrefixedFile` calls `FileLabel` with the row's string id, so `IDS_LABEL_INCLUDE` moves into the included file's row and the call receives the same arguments as before. `FileName` and `Text` are the new behaviour.

The kinds that show record data need to know where that data lies. Another offset column would repeat what the field lists already say, because each `FieldSpec` has a conversion letter and an offset from the start of the record. `LabelField` walks the row's list and returns the first field with conversion `'s'`. For the related list this passes over `mode`, which is a `'d'`, and finds `caption`. For the citation and the two file types the only field is the right one.

This gives the order of the field lists a second meaning. If somebody later puts another text field before `caption`, the label changes with it. The comment above `kRelatedFields` already warns that the order must match the format string, so that is where I also say that the label shows the first `'s'` field. A row without a text field gets an empty string from `LabelField`, not a null pointer, so a wrong `labelKind` there gives an empty label and not a crash.

For a frame file I show the file name alone. `FileLabel` would need a prefix string, and the only one used here is `IDS_LABEL_INCLUDE`, which belongs to the included file. A new string would need a resource outside this code. With `src` equal to `D:\Docs\pages\intro.htm`, the present code gives an empty label and the new code gives `intro.htm`. Both slash directions count as separators.

A path that ends in a separator has no name after it. Taking the part behind the last separator would then give an empty label again, which is the very thing to avoid. `LabelFileName` returns the whole path in that case, so `D:\Docs\` is shown as `D:\Docs\`. An empty `src` still gives an empty label, as it does now, and so does an empty message or caption. I don't invent a placeholder for them, since that would again need a string.

A message may contain line ends, and a tree item is normally drawn on one line. `OneLineText` therefore turns each run of blanks, tabs and line ends into a single blank and drops such runs at the start and the end. A message of `Copyright 2004`, a line end and `All rights reserved.` gives an empty label today. Under the new code it gives `Copyright 2004 All rights reserved.`, which is 35 bytes and fits whole. The record itself is not touched, because the folding works on a copy and `Label` now takes the record as const.

Length needs a limit of its own. The caller's buffer may be generous, and a long message would then produce a very wide tree item. `kTextLabelBytes` is 64 with the zero byte included, so a message or caption shows at most 63 bytes. An ASCII message of 80 bytes becomes its first 60 bytes followed by three dots. File names are limited only by the caller's buffer, because the end of a name often holds what distinguishes it.

Cutting has to respect UTF-8. `CopyLabelText` computes the place of the cut and then steps back while the byte there is a continuation byte, so a letter of several bytes is either shown whole or left out. If a two-byte letter starts at byte 59 of a long message, the cut at 60 moves back to 59, and the label ends with the dots after 59 bytes.

Small buffers must work too. The comment on `Label` promises a size of at least 1 and names the `RECM_GETLABEL` case as the place that checks it, so I rely on that. With more than 3 bytes the dots have room: `intro.htm` in a buffer of 8 becomes `intr...`, which is 7 bytes and the zero. With 3 bytes or fewer the dots are left out, so the same name in a buffer of 3 gives `in`. A name of 9 bytes in a buffer of 10 is copied whole, since the comparison asks for the text to be shorter than the buffer.

The effect on other code should be small. The footer procs and the frame content proc register these types through `RegisterProcRecordTypes`, and that takes only a proc number, so their calls don't change. Neither the descriptors nor the field lists change, so the attributes in the project file keep their names and order. What a caller does notice is a filled text for three record types where it used to get an empty one. Code that takes an empty label as a sign to show something else would now show the record's text, which is probably what is wanted.

A test should pin the three new labels first: a citation's message, a related list's caption with a non-zero `mode` beside it, and a frame file's name from a full path. It should then cover a message with line ends, one of 63 bytes that stays whole, one of 64 bytes that gets the dots, and a letter of two bytes at the cut. A path ending in a separator and the buffers of 1, 3, 4 and 8 bytes check the limits. Finally, the two styles, the included file and the bread-crumb trail should be asserted as they are, because their branch in `Label` is rewritten even though their result must not move.

@@ -1,9 +1,12 @@
 // The records of modbase's footer and frame-content procs: their elements
 // in the project file, the header values and defaults of new records, what
-// RECM_VERIFY repairs, their tree labels and the link rules the bread-crumb
-// trail adds to its CSS rules.
+// RECM_VERIFY repairs, their tree labels (a fixed text, or one made from the
+// record's own text or file) and the link rules the bread-crumb trail adds
+// to its CSS rules.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_compare.h"
 #include "common/records/record_tree_write.h"
@@ -25,6 +28,7 @@
 const FieldSpec kCitationFields[] = {DATA_FIELD('s', CitationData, message, 0)};
 // The letters and the order match the row's format string in kTypes: mode is the 'd' for %d and
 // caption the 's' for %s. Change the two together, or values land in the wrong attributes.
+// The tree label shows the first 's' field of a list, so a further text goes behind caption.
 const FieldSpec kRelatedFields[] = {
     DATA_FIELD('d', RelatedListData, mode, 0),
     DATA_FIELD('s', RelatedListData, caption, 0),
@@ -37,6 +41,16 @@
 enum class Linking : uint8_t {
   Property,     // a property of the record given as parent
   StyledChild,  // a child, with css-rules and watermark properties
+};
+
+// Tells Label what the tree shows for a record. PrefixedFile, FileName and Text take it from the
+// first 's' entry of the row's field list.
+enum class LabelKind : uint8_t {
+  None,          // the label stays empty
+  Fixed,         // the row's string, the same for each record of the type
+  PrefixedFile,  // the row's string, then the file's name
+  FileName,      // the file's name alone
+  Text,          // the start of the record's text, on one line
 };
 
 // One row holds what registering, creating, reading, writing and labelling a record type need, so
@@ -57,7 +71,8 @@
   // Copied to the order of each new record.
   int32_t number;
   Linking linking;
-  UINT label;  // a fixed tree label, or 0
+  LabelKind labelKind;
+  UINT label;  // the string of the kinds Fixed and PrefixedFile, else 0
 };
 
 // Each macro fills two neighbouring members, fields and fieldCount, so the count cannot drift from
@@ -69,14 +84,17 @@
 // two style rows have no dialog, format or data; what they hold is in their child property
 // records. Several rows can share a procId: proc 8 registers the related list and both of its
 // styles.
+//
+// A row whose label shows the record's own data needs a text field; the bread-crumb trail has none
+// and keeps an empty label.
 const ProcRecordType kTypes[] = {
-    {REC_CITATION, 9, IDD_PAGE_CITATION, DoCitationMsgs, {"citation", "message=\"%s\"", REC_CITATION}, sizeof(CitationData), FIELDS(kCitationFields), 40, 0, 500, Linking::Property, 0},
-    {REC_RELATED_LIST, 8, IDD_PAGE_RELATED, DoRelatedMsgs, {"related-list", "mode=\"%d\" caption=\"%s\"", REC_RELATED_LIST}, sizeof(RelatedListData), FIELDS(kRelatedFields), 40, 0, 501, Linking::Property, 0},
-    {REC_RELATED_HEAD_STYLE, 8, 0, DoRelHeadStyleMsgs, {"related-head-style", nullptr, REC_RELATED_HEAD_STYLE}, 0, NO_FIELDS, 40, RECORD_HASMENU | RECORD_FIXED, 502, Linking::StyledChild, IDS_LABEL_HEAD_STYLE},
-    {REC_RELATED_BODY_STYLE, 8, 0, DoRelBodyStyleMsgs, {"related-body-style", nullptr, REC_RELATED_BODY_STYLE}, 0, NO_FIELDS, 40, RECORD_HASMENU | RECORD_FIXED, 503, Linking::StyledChild, IDS_LABEL_BODY_STYLE},
-    {REC_FOOTFILE, 10, IDD_PAGE_FOOTFILE, DoFootFileMsgs, {"footfile", "src=\"%s\"", REC_FOOTFILE}, sizeof(FootFileData), FIELDS(kFootFileFields), 40, 0, 504, Linking::Property, 0},
-    {REC_BREAD_CRUMB_TRAIL, 11, IDD_PAGE_LINK_RULES, DoBreadCrumbMsgs, {"bread-crumb-trail", nullptr, REC_BREAD_CRUMB_TRAIL}, 0, NO_FIELDS, 40, RECORD_CONTAINER, 505, Linking::Property, 0},
-    {REC_FRAME_FILE, 3, IDD_PAGE_FRAMEFILE, DoFrameFileMsgs, {"frame-file", "src=\"%s\"", REC_FRAME_FILE}, sizeof(FrameFileData), FIELDS(kFrameFileFields), 40, 0, 411, Linking::Property, 0},
+    {REC_CITATION, 9, IDD_PAGE_CITATION, DoCitationMsgs, {"citation", "message=\"%s\"", REC_CITATION}, sizeof(CitationData), FIELDS(kCitationFields), 40, 0, 500, Linking::Property, LabelKind::Text, 0},
+    {REC_RELATED_LIST, 8, IDD_PAGE_RELATED, DoRelatedMsgs, {"related-list", "mode=\"%d\" caption=\"%s\"", REC_RELATED_LIST}, sizeof(RelatedListData), FIELDS(kRelatedFields), 40, 0, 501, Linking::Property, LabelKind::Text, 0},
+    {REC_RELATED_HEAD_STYLE, 8, 0, DoRelHeadStyleMsgs, {"related-head-style", nullptr, REC_RELATED_HEAD_STYLE}, 0, NO_FIELDS, 40, RECORD_HASMENU | RECORD_FIXED, 502, Linking::StyledChild, LabelKind::Fixed, IDS_LABEL_HEAD_STYLE},
+    {REC_RELATED_BODY_STYLE, 8, 0, DoRelBodyStyleMsgs, {"related-body-style", nullptr, REC_RELATED_BODY_STYLE}, 0, NO_FIELDS, 40, RECORD_HASMENU | RECORD_FIXED, 503, Linking::StyledChild, LabelKind::Fixed, IDS_LABEL_BODY_STYLE},
+    {REC_FOOTFILE, 10, IDD_PAGE_FOOTFILE, DoFootFileMsgs, {"footfile", "src=\"%s\"", REC_FOOTFILE}, sizeof(FootFileData), FIELDS(kFootFileFields), 40, 0, 504, Linking::Property, LabelKind::PrefixedFile, IDS_LABEL_INCLUDE},
+    {REC_BREAD_CRUMB_TRAIL, 11, IDD_PAGE_LINK_RULES, DoBreadCrumbMsgs, {"bread-crumb-trail", nullptr, REC_BREAD_CRUMB_TRAIL}, 0, NO_FIELDS, 40, RECORD_CONTAINER, 505, Linking::Property, LabelKind::None, 0},
+    {REC_FRAME_FILE, 3, IDD_PAGE_FRAMEFILE, DoFrameFileMsgs, {"frame-file", "src=\"%s\"", REC_FRAME_FILE}, sizeof(FrameFileData), FIELDS(kFrameFileFields), 40, 0, 411, Linking::Property, LabelKind::FileName, 0},
 };
 
 // Null for a type that has no row, which HandleProcRecordMessage answers with 0.
@@ -192,14 +210,82 @@
   EnsurePropertyRecord(record, REC_WATERMARK, 0);
 }
 
-// Writes text[0] at once, so size must be at least 1; the RECM_GETLABEL case checks that. A type
-// with no fixed label, other than the included file, leaves the text empty.
-void Label(const ProcRecordType& info, RecordNode* record, char* text, int size) {
+// The most bytes a label takes from a message or caption, its zero byte included: a tree item is
+// no place for a whole paragraph, however large the caller's buffer is.
+constexpr size_t kTextLabelBytes = 64;
+
+// The record's first text field, or "" for a type without one.
+const char* LabelField(const ProcRecordType& info, const RecordNode* record) {
+  for (int i = 0; i < info.fieldCount; ++i) {
+    // The offset counts from the start of the record, header included.
+    if (info.fields[i].conversion == 's') return reinterpret_cast<const char*>(record) + info.fields[i].offset;
+  }
+  return "";
+}
+
+// The part of the path after its last separator. A path that ends in one has no such part and is
+// given whole, since an empty label would say less.
+std::string_view LabelFileName(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The text with each run of blanks, tabs and line ends as one blank, and none at either end.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Copies the text into size bytes (at least 1), zero-ended. One that does not fit is cut between
+// two letters and ends in dots; a buffer too small for the dots takes the cut text alone.
+void CopyLabelText(std::string_view text, char* out, size_t size) {
+  constexpr std::string_view kDots = "...";
+  size_t length = text.size();
+  if (length >= size) {
+    const bool dots = size > kDots.size();
+    length = size - 1 - (dots ? kDots.size() : 0);
+    // A UTF-8 continuation byte at the cut belongs to a letter that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.copy(out, length);
+    if (dots) length += kDots.copy(out + length, kDots.size());
+  } else {
+    text.copy(out, length);
+  }
+  out[length] = '\0';
+}
+
+// Writes text[0] at once, so size must be at least 1; the RECM_GETLABEL case checks that. The
+// row's labelKind says what follows; a record whose own text or file is empty keeps an empty
+// label, except for the included file, where FileLabel says that there is none.
+void Label(const ProcRecordType& info, const RecordNode* record, char* text, int size) {
   text[0] = '\0';
-  if (info.label) {
-    LoadText(info.label, text, size);
-  } else if (info.type == REC_FOOTFILE) {
-    FileLabel(IDS_LABEL_INCLUDE, RecordData<FootFileData>(record)->src, text, size);
+  const size_t room = static_cast<size_t>(size);
+  switch (info.labelKind) {
+    case LabelKind::None:
+      break;
+    case LabelKind::Fixed:
+      LoadText(info.label, text, size);
+      break;
+    case LabelKind::PrefixedFile:
+      FileLabel(info.label, LabelField(info, record), text, size);
+      break;
+    case LabelKind::FileName:
+      CopyLabelText(LabelFileName(LabelField(info, record)), text, room);
+      break;
+    case LabelKind::Text:
+      CopyLabelText(OneLineText(LabelField(info, record)), text, room < kTextLabelBytes ? room : kTextLabelBytes);
+      break;
   }
 }
 
